When an internal consistency check fails and its report does not fit in 1023 characters, the report simply loses its end. The end holds the file, the line number and the process id, so a very long condition or a very long source path can leave a report that does not say where the check stands. A report that is too long should still give the line number, the process id and at least the end of the path, with a visible mark where text is left out. Reports that fit today must stay exactly as they are.

`AssertionFailure` formats its report into `char text[1024]` with one `snprintf` call whose format is `"Assertion: %s @ %s:%d (pid:%d)"`. The comment beside it states the consequence: the report is cut at 1023 characters. `snprintf` always cuts at the end, and in this format the end is the most useful part. The condition comes first and has no bound, so whatever overflows pushes out the path, the line number and the process id.

Both strings come from the source text. `ROLLBACK_ASSERT` passes `#cond` and `__FILE__`, so the condition is as long as the expression that somebody wrote, and the path is as long as the build makes it. Most reports are probably far below the limit. The long ones are still legitimate, and the process ends after the report, so there is no second chance to learn where the check stands.

Take a condition of 1100 characters in `src/game.cpp`, line 42, process id 1234. The prefix `Assertion: ` takes 11 characters, so the present call stores the first 1012 characters of the condition and then stops. No path, line number or process id appears, and nothing shows that text is missing. A long path fails in a similar way: with the condition `n > 0` and a path of 1200 characters, the report holds the first 1004 characters of the path and no line number.

The simplest remedy would be a larger array, but that only moves the limit and keeps the same failure behind it. Measuring the length and allocating a fitting buffer would remove the limit. However, this code runs when an invariant is already broken, and the heap may be part of what is broken, so I want to stay with fixed buffers on the stack. Putting the location before the condition would also protect it, but it would change the text of every report, including those that are fine today.

So I keep the format and decide which characters are given up. A new helper, `FormatReport`, first makes the same `snprintf` call as today and looks at its return value, which is the length that the whole report needs. If that length is below the buffer size, the report is complete and the helper returns at once. This keeps every fitting report identical, including one with a long path and a short condition. A negative return value also ends there, which matches the present code, since it ignores the result altogether.

When the report does not fit, the path is limited first. `CopyEnd` keeps the last characters of a path, because the file name stands at the end, and puts `...` in front if it has to cut. Its buffer is 512 bytes, so at most 511 characters of path remain. The location is then formatted into its own array, which has 64 bytes beyond the path's share. The separators and two integers of up to 11 characters each need 33 characters plus the terminator, so this step cannot cut anything itself.

The condition receives the room that is left. `CopyStart` keeps its beginning and closes with `...` when it is too long, and the location follows. I prefer this to a fixed share for the condition, because a short path then leaves most of the buffer to the condition. The first `snprintf` call has already written `Assertion: ` at the start of the buffer, so the condition can be copied directly behind it.

With the first example, the location ` @ src/game.cpp:42 (pid:1234)` has 29 characters. The condition gets 984 bytes, which hold 980 of its characters, the three dots and the terminator. The report is then 1023 characters long and ends with the complete location. In the second example the path shrinks to three dots and its last 508 characters, `n > 0` stays whole, and the report has 544 characters with the line number and the process id in place.

The edge to watch is the exact limit. A report of 1023 characters still fits and must pass through untouched, while one of 1024 characters takes the shortening branch; today that one loses only its closing bracket. Both copy functions compare the text length with the buffer size in the same strict way, which leaves room for the terminator. They count bytes, so a multi-byte character may be split at a cut, which the present call can also do. `Log` receives the finished text as before, and whether it has a shorter limit of its own still has to be checked.

Because the function ends the process, a test needs a death test that matches standard error. It should pin a short report character for character, a condition of 1100 characters whose report ends with path, line number and process id, and a path of 1200 characters whose report keeps the condition and the line number. Reports of 1023 and 1024 characters would pin the boundary.

@@ -3,7 +3,8 @@
  * id, environment settings, directory creation, a debugger stop and the assertion report. A static
  * start-up object calls GetCurrentTimeMS before main so the clock's base is set at program start,
  * and seeds rand from the process id. Assertion failures log, write to standard error and end the
- * process.
+ * process; a report too long for its buffer is shortened inside the condition or the path, so that
+ * the line number and the process id stay.
  */
 #include "rollback/rollback_platform.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,13 @@
 
 bool g_haveStart = false;
 int64_t g_startMs = 0;
+
+// Bytes of an assertion report, and of the source path inside a report that has to be shortened.
+// Both count the terminator.
+constexpr size_t kReportSize = 1024;
+constexpr size_t kShortFileSize = 512;
+// Stands where a shortened report leaves text out.
+constexpr char kCutMark[] = "...";
 
 int64_t MonotonicMs() {
     timespec ts{};
@@ -92,6 +101,51 @@
     return attached;
 }
 
+// Copies text into the size bytes at out. A longer text keeps its start, followed by the cut mark.
+void CopyStart(char* out, size_t size, const char* text) {
+    const size_t length = strlen(text);
+    if (length < size) {
+        memcpy(out, text, length + 1);
+        return;
+    }
+    // sizeof kCutMark counts the terminator too.
+    const size_t kept = size - sizeof kCutMark;
+    memcpy(out, text, kept);
+    memcpy(out + kept, kCutMark, sizeof kCutMark);
+}
+
+// Copies text into the size bytes at out. A longer text keeps its end, after the cut mark.
+void CopyEnd(char* out, size_t size, const char* text) {
+    const size_t length = strlen(text);
+    if (length < size) {
+        memcpy(out, text, length + 1);
+        return;
+    }
+    const size_t kept = size - sizeof kCutMark;
+    memcpy(out, kCutMark, sizeof kCutMark - 1);
+    memcpy(out + sizeof kCutMark - 1, text + length - kept, kept + 1);
+}
+
+// Writes the assertion report. One that does not fit gives up text of the path and the condition,
+// never the line number or the process id.
+void FormatReport(char (&out)[kReportSize], const char* condition, const char* file, int line) {
+    const int pid = RollbackPlatform::GetProcessID();
+    const int needed = snprintf(out, sizeof out, "Assertion: %s @ %s:%d (pid:%d)", condition, file,
+                                line, pid);
+    if (needed < int(sizeof out)) return;
+
+    char shortFile[kShortFileSize];
+    CopyEnd(shortFile, sizeof shortFile, file);
+    // 64 bytes are enough for the separators and two integers of up to 11 characters.
+    char place[kShortFileSize + 64];
+    const int placeLength =
+        snprintf(place, sizeof place, " @ %s:%d (pid:%d)", shortFile, line, pid);
+    // The prefix is already in out; the condition gets the room between it and the place.
+    const size_t prefixLength = strlen("Assertion: ");
+    CopyStart(out + prefixLength, sizeof out - prefixLength - size_t(placeLength), condition);
+    strcat(out, place);
+}
+
 }  // namespace
 
 void RollbackPlatform::DebugBreak() {
@@ -99,10 +153,8 @@
 }
 
 void AssertionFailure(const char* condition, const char* file, int line) {
-    char text[1024];
-    // snprintf cuts the report at 1023 characters.
-    snprintf(text, sizeof text, "Assertion: %s @ %s:%d (pid:%d)", condition, file, line,
-             RollbackPlatform::GetProcessID());
+    char text[kReportSize];
+    FormatReport(text, condition, file, line);
     // Both writes flush themselves, which matters because _exit does not flush stdio buffers or
     // run exit handlers.
     Log("%s\n\n\n\n", text);
